The page tests for body-model edits read back only the segment, joint or 3D object that was edited. An edit that also landed on a neighbouring segment, joint or object would pass. The risk is real because "Fx" is a row of both the segment page and the joint page. The segment, joint and 3D-object row tests should also confirm that the other parts keep the values these tables write. A further case should show that, after switching pages, an "Fx" edit reaches the part shown and not the one shown before.

The three row tests that matter here share one shape: they fill a page, run a table of edits, and read each result back through a pointer taken at the start. In the segment test that pointer is b, which is m->Bodies[1]. In the joint test it is j, and in the object test it is o, which is either m->ComObject or the object of joint 0. Each check therefore answers one question: did the value arrive where it should?

None of them asks whether the value arrived anywhere else. If a handler wrote a row into every segment record, b would still hold the right number and the segment test would pass. The same applies to j and o. For an editor page this is a serious kind of mistake, because the user sees one part on the page and has no sign that another part changed.

The object test shows the gap most clearly. It edits the centre of mass first and then the object of joint 0, and the model numbers its parts so that these two can share an id. The first row of the table enters -0.1 for body_Sx and expects Num(o->Size[0]), computed from the object as it stands when the table is built. The next row sets body_Sx to 0.

Suppose the edits of the first pass also reached joint 0. On the second pass o->Size[0] would already be 0, the expected text would be "0", and the refused -0.1 would leave "0", so the check would pass. The later rows enter the same constants on both passes, so they would pass too. With a record of the other objects taken before the first pass, joint 0's old size is compared with 0 directly after that pass, and the test fails unless the size was 0 to begin with.

The approach I choose is to take a text per part before the table runs and compare it with the same texts afterwards. One helper covers the segment records and the joints, and leaves out the part being edited. A second helper does the same for the 3D objects: the centre of mass, the segment objects and the joint objects. Both return a vector of strings, so a failed EXPECT_EQ prints the part's kind and index along with its values.

I considered adding neighbour checks as extra rows in each table, but a row edits a property and reads back one setting, so it would need a second meaning. It would also have to be repeated for each field and each neighbour. Extending ApplyEdits itself would change a helper that other page tests probably use as well. Two local functions keep the concern in this file, beside Num, which they use for the numbers.

Segments and joints belong in the same helper because a stray write can cross from one kind to the other. The segment page and the joint page both have a row called "Fx". On the segment page it sets CF[0] of the record, and on the joint page it sets Channels[0] of the joint. The frame keeps a current segment index and a current joint index, so a stale index after a page change is the likely way for such an edit to go astray.

For that reason I also want a case that really switches pages. It fills the segment page and then the joint page, enters 3 for "Fx", and expects j->Channels[0] to be 3 while the segments and the other joints keep their texts. It then returns to the segment page and enters 3 again. Now b->CF[0] must be 2, because the segment page stores the channel index one lower, and the joint must keep its 3.

The setup of that case follows the joint test: Distal is -1, Proximal is 2 and PF is 0. The values are set before the page is filled, so that the joint has its channel rows. PF at 0 also matters for the result, because a joint with a plate takes the plate's channels back after an edit, and then the 3 would not stay in Channels[0].

The helpers compare the fields that the tables write: markers with their names, the axis, channels, masses and offsets for segments, and the links, position, type, channels and offsets for joints. For objects they compare type, sizes, offsets, rotations, colour and the torque arrow. Num formats with %g, so a difference beyond six significant digits would not show. That is acceptable, because a stray write of a table's constant is normally a much larger change. The joints are counted through JointObjects, since the model keeps one object per joint.

The moment of each snapshot needs care. In the joint test it has to come after the fields of j are prepared, although j is left out anyway. In the object test it has to be taken inside the loop, once per page, because the second pass must accept what the first pass legitimately did to the centre of mass. The comparison comes straight after the table. In the segment test it comes at the very end, so the P2 edit made with IsLabel off is covered too.

One assumption still has to hold: no automatic run may happen between the two snapshots, since a run could recompute values in the other parts. The tables expect their rows to remain marked, as "3 marked" for joint_axis shows, so the model is evidently not re-run there. The existing expectations all stay as they are. What the tests gain is that a misdirected write fails and names the part it reached.

@@ -23,6 +23,59 @@
   wxVariant v;
   v << colour;
   return v;
+}
+
+// The values the segment and joint tables write, one text per segment and per joint of the
+// model, the edited one left out: equal texts before and after show that an edit did not stray.
+std::vector<std::string> OtherParts(C3DModel* m, const void* edited) {
+  std::vector<std::string> parts;
+  for (int i = 0; i < m->SegmentCount; ++i) {
+    const TModelBody* b = m->Bodies[i];
+    if (b == edited) continue;
+    std::string s = "segment " + std::to_string(i) + ": " + std::to_string(b->P1) + " " + b->Name1;
+    s += ", " + std::to_string(b->P2) + " " + b->Name2;
+    s += ", " + std::to_string(b->P3) + " " + b->Name3;
+    s += ", axis " + std::to_string(b->P3Axis) + ", channels";
+    for (int c = 0; c < 6; ++c) s += " " + std::to_string(b->CF[c]);
+    s += ", masses and offset";
+    for (double v : {b->Mass, b->CG, b->Izz, b->AddMass, b->AddIyy, b->AddOffsetY})
+      s += " " + Num(v);
+    parts.push_back(s);
+  }
+  // The model keeps one object per joint.
+  for (size_t i = 0; i < m->JointObjects.size(); ++i) {
+    const TModelJoint* j = m->Joints[i];
+    if (j == edited) continue;
+    std::string s = "joint " + std::to_string(i) + ": " + std::to_string(j->Distal);
+    s += " " + std::to_string(j->Proximal) + ", plate " + std::to_string(j->PF);
+    s += ", at " + std::to_string(j->Position) + " " + j->BaseName;
+    s += ", type " + std::to_string(j->Type) + " " + std::to_string(j->Local) + ", channels";
+    for (int c = 0; c < 8; ++c) s += " " + std::to_string(j->Channels[c]);
+    s += ", delta";
+    for (int k = 0; k < 4; ++k) s += " " + Num(j->Delta[k]);
+    parts.push_back(s);
+  }
+  return parts;
+}
+
+// The same for the look of the 3D objects: the centre of mass's, the segments' and the joints'.
+std::vector<std::string> OtherObjects(C3DModel* m, const TModelObject* edited) {
+  std::vector<std::string> looks;
+  auto add = [&](const std::string& name, const TModelObject* o) {
+    if (!o || o == edited) return;
+    std::string s = name + ": type " + std::to_string(o->Type) + ", size, offset, rotation";
+    for (int k = 0; k < 3; ++k)
+      s += " " + Num(o->Size[k]) + " " + Num(o->Dep[k]) + " " + Num(o->Rot[k]);
+    s += ", colour";
+    for (int k = 0; k < 4; ++k) s += " " + Num(o->Colour[k]);
+    looks.push_back(s + (o->TorqueArrow ? ", torque" : ""));
+  };
+  add("centre of mass", &m->ComObject);
+  for (size_t i = 0; i < m->SegmentObjects.size(); ++i)
+    add("segment " + std::to_string(i), m->SegmentObjects[i].get());
+  for (size_t i = 0; i < m->JointObjects.size(); ++i)
+    add("joint " + std::to_string(i), m->JointObjects[i].get());
+  return looks;
 }
 
 // A cube of side 2 as an OBJ object of that name, its vertices numbered from first.
@@ -163,6 +216,7 @@
   C3DModel* m = Model(canvas);
   frame->FillSegmentPage(1);
   TModelBody* b = m->Bodies[1];
+  const std::vector<std::string> others = OtherParts(m, b);
   auto marked = [m](std::string value) { return value + (m->NeedsRun ? " marked" : ""); };
   auto number = [&](double* field) { return [&, field] { return marked(Num(*field)); }; };
   auto marker1 = [&] { return marked(std::to_string(b->P1) + " " + b->Name1); };
@@ -191,6 +245,7 @@
   Edit("P2", wxVariant(7L));
   EXPECT_EQ(b->P2, 8);
   EXPECT_STREQ(b->Name2, "S1B") << "names are kept while markers go by number";
+  EXPECT_EQ(OtherParts(m, b), others);
 }
 
 // The joint page: channels are stored as offered; "Main" places the joint on no marker.
@@ -199,6 +254,7 @@
   C3DModel* m = Model(canvas);
   TModelJoint* j = m->Joints[1];
   j->Distal = -1, j->Proximal = 2, j->PF = 0;
+  const std::vector<std::string> others = OtherParts(m, j);
   frame->FillJointPage(1);
   auto marked = [m](std::string value) { return value + (m->NeedsRun ? " marked" : ""); };
   auto whole = [&](int* field) { return [&, field] { return marked(std::to_string(*field)); }; };
@@ -215,6 +271,29 @@
       {"joint_axis", wxVariant(3L), whole(&j->Type), "3 marked"},
   };
   ApplyEdits(Grid(), rows, [m] { m->NeedsRun = false; });
+  EXPECT_EQ(OtherParts(m, j), others);
+}
+
+// "Fx" is a row of the segment page and of the joint page: after a change of page the edit
+// reaches the part shown, not the one shown before.
+TEST_F(ModelEdits, SharedRowNameFollowsThePage) {
+  myGLCanvas* canvas = OpenLegWithPlates();
+  C3DModel* m = Model(canvas);
+  TModelBody* b = m->Bodies[1];
+  TModelJoint* j = m->Joints[1];
+  j->Distal = -1, j->Proximal = 2, j->PF = 0;
+  frame->FillSegmentPage(1);
+  frame->FillJointPage(1);
+  std::vector<std::string> others = OtherParts(m, j);
+  Edit("Fx", wxVariant(3L));
+  EXPECT_EQ(j->Channels[0], 3);
+  EXPECT_EQ(OtherParts(m, j), others);
+
+  frame->FillSegmentPage(1);
+  others = OtherParts(m, b);
+  Edit("Fx", wxVariant(3L));
+  EXPECT_EQ(b->CF[0], 2) << "the segment page stores the channel's index";
+  EXPECT_EQ(OtherParts(m, b), others);
 }
 
 // A contact joint with a plate takes the plate's channels and moment point back after every
@@ -320,6 +399,7 @@
     TModelObject* o = page == 0 ? &m->ComObject : m->GetJointObject(0);
     ASSERT_TRUE(o);
     SCOPED_TRACE(page);
+    const std::vector<std::string> others = OtherObjects(m, o);
     auto size = [o](int k) { return [o, k] { return Num(o->Size[k]); }; };
     const std::vector<PropertyEdit> rows = {
         {"body_Sx", wxVariant(-0.1), size(0), Num(o->Size[0])},
@@ -336,6 +416,7 @@
         {"Shape_type", wxVariant(2L), [o] { return std::to_string(o->Type); }, "2"},
     };
     ApplyEdits(Grid(), rows);
+    EXPECT_EQ(OtherObjects(m, o), others);
     EXPECT_FALSE(m->NeedsRun);
   }
   frame->FillSegmentPage(2);
